The FROM list of the Import Language dialog shows only bare language names, so a misspelt language with one marker looks the same as a complete translation. Show, when the user points at a language in the opened list, how many markers it has and where the first one stands.

The scan collects each language under its first spelling and uses `seen` to drop later ones that differ only in case. It then passes `languages` to `addItems`, so the list gets nothing but names. Yet the loop visits every marker in the lines it searches and knows the line index at that moment. A stray "[L=Frensh]" beside hundreds of "[L=French]" markers therefore becomes an equal entry, and the user has to open the file in an editor to tell them apart.

I keep a marker count and a first line number for each language, in lists parallel to `languages`, and attach them to the items as `Qt::ToolTipRole` data. Putting the numbers into the item text would be more visible, but the import handler probably takes the item's text as the language name, so that text has to stay the bare name. Parallel lists suit the existing `languages` and `seen` pair and keep the order in which languages are first seen.

The `contains` check becomes an `indexOf`, because a repeated language must now find its own counter. For markers "[L=French]" on line 2 and "[L=FRENCH]" on line 5, the present code yields the single item "French" with no further information. The new code yields the same item with the tool tip "Markers: 2, first on line 2". A single "[L=Frensh]" on line 7 gives "Markers: 1, first on line 7". I count markers rather than lines, so two markers of one language on one line count as two, and the wording says so.

The prompt occupies item 0, so the data for language `k` belongs to item `k + 1`, and the prompt itself gets no tool tip. A file without markers still leaves just the prompt. A test should pin down the count across different spellings, the first line number counted from 1, the unchanged item text and the empty tool tip of the prompt.

@@ -142,6 +142,8 @@
         throw ArbouError(53, kSource, QStringLiteral("File not found: ") + fileName);
     static const QRegularExpression marker(QStringLiteral("\\[L\\=[^\\]]*\\]"));
     QStringList languages, seen;
+    // Parallel to languages: the number of markers of each, and the line of its first one.
+    QList<qsizetype> counts, firstLines;
     const QStringList lines = SentenceFileLine::Lines(Windows1252::decode(file.readAll()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming comes before the split and also removes trailing tabs, so a header with nothing
@@ -165,17 +167,30 @@
             // Cuts off "[L=" and "]": "[L=French]" has 10 characters, so 6 are taken from position
             // 3, giving "French".
             const QString language = found.mid(3, found.size() - 4);
-            // Compared in upper case: after "French", a later "FRENCH" adds nothing.
-            if (!seen.contains(language.toUpper())) {
+            // Compared in upper case: after "French", a later "FRENCH" adds no entry and is
+            // counted with the first.
+            qsizetype at = seen.indexOf(language.toUpper());
+            if (at < 0) {
+                at = seen.size();
                 seen << language.toUpper();
                 languages << language;
+                counts << 0;
+                firstLines << i + 1;
             }
+            ++counts[at];
         }
     }
     // Filled only after the whole file was read. A file without markers leaves just the prompt,
     // which cannot be imported.
     cmbSrcLang->addItem(QStringLiteral("<Choose language to import>"));
     cmbSrcLang->addItems(languages);
+    // Kept out of the item text, which is the language name. The prompt shifts the items by one.
+    for (qsizetype k = 0; k < languages.size(); ++k)
+        cmbSrcLang->setItemData(int(k + 1),
+                                QStringLiteral("Markers: %1, first on line %2")
+                                    .arg(counts.at(k))
+                                    .arg(firstLines.at(k)),
+                                Qt::ToolTipRole);
     cmbSrcLang->setCurrentIndex(0);
 }
 
